Taskbar listeners can be left with the wrong state when one of them acts during a notification. If a listener calls SetTaskbarButtonVisible itself, the listeners after it hear the newer state first and the older one last, so they end up disagreeing with TaskbarButtonVisible. A listener whose token is destroyed by an earlier listener is still called once more. Listeners should hear changes in the order they were made, and destroying a token should stop calls at once. A nested SetTaskbarButtonVisible may therefore return before listeners have heard of its change.

Notify takes the registry mutex, prunes expired entries, locks the remaining weak pointers into a vector of shared pointers called live, releases the mutex and calls each one with visible. Running the listeners outside the lock is right, because a listener may add another one or change the state again. The trouble is that the loop takes no account of what a listener does while the loop is still running, and two separate faults follow from that.

The first fault is ordering. SetTaskbarButtonVisible releases its own mutex before it calls Listeners().Notify(visible), so a listener can call it again without deadlock. That nested call runs a complete Notify of its own, over all the listeners, before the outer loop moves on. The outer loop then continues with its own visible argument, which is out of date by now.

Take listeners A and B, subscribed in that order, where A calls SetTaskbarButtonVisible(true) whenever it hears false. The state is true and somebody sets it to false. Today the calls are A(false), then from the nested call A(true) and B(true), and finally B(false) from the outer loop. B ends on false while TaskbarButtonVisible returns true. Nothing corrects B afterwards, because setting true again returns early as no change. With the new code the calls are A(false), B(false), A(true), B(true), so both listeners end on the recorded state.

The second fault is lifetime. The header promises that a listener stays until the returned object is destroyed, but live holds a strong reference to every listener for the whole loop. If A destroys B's token when it hears false, B is still called with false today, although its owner has ended the subscription and may already have released whatever B captured by reference. In the new code the weak pointer is locked just before the call, so in the same example B is not called at all. The shared pointer from that lock is held while the listener runs, so a listener that destroys its own token does not destroy itself in the middle of its call.

For the ordering I queue the changes. Each Notify appends a round, which holds the new state and the entries present at that moment. If a delivery is already running, the nested Notify returns and the outer one takes the new round when its current round is done. The simpler alternative is to let the outer loop stop once a newer change has gone out. That would also leave B on the right state, but B would never hear false, and the header says that listeners are called after each change. A listener that counts or records changes would then miss one.

The round carries its own copy of the weak pointers instead of reading entries_ at delivery time. Otherwise a listener that calls SetTaskbarButtonVisible and then adds a new listener would make the new one hear of a change that happened before it subscribed. Today the set of listeners is also fixed when Notify is called, so the copy keeps that rule. Copying weak pointers is cheap for a list that is probably short, and it keeps nobody's listener alive.

One consequence is visible to a caller. A SetTaskbarButtonVisible call made inside a listener now returns before the listeners have heard of that change. The state itself is recorded immediately, and the visible windows are still updated within the nested call, so only the listener calls are deferred. An ordinary call from outside a listener still returns only after its listeners have run, in subscription order. The notice window calls SetTaskbarButtonVisible with false and with true, and as long as those calls do not come from a listener they see no difference.

The delivering_ flag needs care when a listener throws. If it stayed set, every later change would be queued and never delivered. A small guard object therefore clears the flag and the waiting rounds whenever the delivery ends. Today an exception also abandons the rest of the loop, but a nested change has already reached the listeners by then. In the new code a waiting round is dropped in that case, and I accept this because replaying an old change during some later call would be worse.

The queue relies on the outer and nested calls sharing a thread, since listeners are documented to run on the thread that made the change. The desktop header restricts the service to the window thread, so this holds. The mutex still guards the queue and the flag, and it is never held while a listener runs.

A test should subscribe two recording listeners on the real desktop, let the first one set the state back to true when it hears false, and check that both record false and then true. A second test should have the first listener reset the token of the second and check that the second records nothing. A third could throw from a listener and check that the next change is still delivered.

@@ -4,7 +4,8 @@
  * QtDesktop keeps the taskbar-button state under its own mutex. A change of that state sets
  * skip-taskbar on each visible top-level window and then calls every live listener held in one
  * process-wide registry, which keeps listeners as weak pointers so dropping the returned token
- * ends the subscription.
+ * ends the subscription, even while a change is being passed on. A change made by a listener is
+ * passed on after the one in progress, so listeners get the changes in the order they were made.
  */
 #include "os/desktop.h"
 
@@ -13,7 +14,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "os/x11_taskbar.h"
@@ -32,7 +35,9 @@
 // lie one past it: left 0 with width 1920 gives right 1920.
 Rect FromQt(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Listeners of the taskbar state; each one lives as long as the token handed out for it.
+// Listeners of the taskbar state; each one lives as long as the token handed out for it. Every
+// change is one round of calls, and a round starts only when the one before it is over. The rounds
+// rely on the desktop being used from the window thread only.
 class TaskbarListeners {
  public:
   std::shared_ptr<void> Add(TaskbarListener listener) {
@@ -42,22 +47,52 @@
     return entry;
   }
   void Notify(bool visible) {
-    std::vector<std::shared_ptr<TaskbarListener>> live;
     {
       std::lock_guard lock(mutex_);
-      // Expired entries are pruned here, and the live ones are copied out so the listeners run
-      // after the lock is released; a listener can then add another one without blocking on this
-      // mutex.
+      // Expired entries are pruned here, and the round gets its own copy of the others, so a
+      // listener added later does not hear of this change.
       std::erase_if(entries_, [](const std::weak_ptr<TaskbarListener>& w) { return w.expired(); });
-      for (auto& w : entries_)
-        if (auto l = w.lock()) live.push_back(std::move(l));
+      rounds_.push_back(Round{visible, entries_});
+      // Called from a listener: the Notify that runs it takes this round after its own.
+      if (delivering_) return;
+      delivering_ = true;
     }
-    for (auto& l : live) (*l)(visible);
+    // Ends the delivery, also when a listener throws; the rounds still waiting are then dropped.
+    struct Delivery {
+      TaskbarListeners& owner;
+      ~Delivery() {
+        std::lock_guard lock(owner.mutex_);
+        owner.rounds_.clear();
+        owner.delivering_ = false;
+      }
+    } delivery{*this};
+    // The listeners run without the lock, so they can add another one or change the state. Each is
+    // locked just before its call: one whose token an earlier listener dropped is not called.
+    while (std::optional<Round> round = TakeRound()) {
+      for (const auto& w : round->listeners)
+        if (auto l = w.lock()) (*l)(round->visible);
+    }
   }
 
  private:
+  // One change of the state and the listeners that were there when it was made.
+  struct Round {
+    bool visible;
+    std::vector<std::weak_ptr<TaskbarListener>> listeners;
+  };
+
+  std::optional<Round> TakeRound() {
+    std::lock_guard lock(mutex_);
+    if (rounds_.empty()) return std::nullopt;
+    std::optional<Round> round(std::move(rounds_.front()));
+    rounds_.pop_front();
+    return round;
+  }
+
   std::mutex mutex_;
   std::vector<std::weak_ptr<TaskbarListener>> entries_;
+  std::deque<Round> rounds_;
+  bool delivering_ = false;
 };
 
 TaskbarListeners& Listeners() {
@@ -94,6 +129,8 @@
       for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible()) SetSkipTaskbar(*window, !visible);
     }
+    // When a listener makes this change, the call returns at once and the listeners hear of it after
+    // the round in progress.
     Listeners().Notify(visible);
   }
 
